Failure output of the picture checks misleads. One picture with a wrong surround, ground colour or opacity gets the same line up to four times, and failures of the fallen head leave out its number 7. Report such a corner fault once per picture, and name the fallen head's picture in full, so that the output points to the right file.

The corner check calls fail inside the loop over corners, and none of its three messages says which corner is wrong. If all four corners of a picture share a fault, the same text is therefore printed four times. Each call to fail probably also raises bad, so one faulty picture would weigh as four in the returned number. The fallen head has a different problem. Its messages use the format "%17: ...", which is meant as the side followed by a literal 7. QString::arg accepts place markers of up to two digits, so it reads %17 as marker seventeen and replaces the whole of it with side.

Take n as "bottone", for which clear is true, with an opaque pixel at each corner. The present code prints "bottone: the surround must be transparent" four times, and the new code prints it once. Take side as "imr" with a head that covers less than a third of its picture. The present message is "imr: the head is too small", which could refer to any picture of that series. It becomes "imr7: the head is too small".

Stopping at the first bad corner loses nothing. The values of clear, left and right are fixed before the corner loop, so a picture is held to the same single rule at every corner: transparent, ground colour or opaque. I choose the text for that rule first and then call fail and break in one place, because a break in each branch would repeat the same two steps three times. Collecting identical messages inside fail would also work, but it would hide the repetition instead of removing it. For the head, passing 7 as a second argument to "%1%2" keeps the two markers apart.

The conditions themselves stay as they are, so a picture that passes today still passes and a faulty one still fails. Only the number of repeated lines, the count they feed and the name in the head messages change. A head that is both too small and cut off still gets two lines, since those are separate faults. A test should use a picture with several bad corners and expect one line, then a picture where only the last corner is bad and expect one line as well. It should also check that both head messages begin with imr7 or iml7.

@@ -86,10 +86,18 @@
         const bool clear = n.startsWith("fumetto") || n.endsWith('7') || n == "bottone" || n == "lexorio";
         for (const QPoint& c : corners) {
             const QRgb px = im.pixel(c);
-            if (clear && qAlpha(px) != 0) fail(n + ": the surround must be transparent");
-            else if (!clear && (left || right) && px != (left ? red : blue)) fail(n + ": the ground colour is off");
-            if (clear || (left || right)) continue;
-            if (qAlpha(px) != 255) fail(n + ": must be opaque");
+            QString fault;
+            if (clear) {
+                if (qAlpha(px) != 0) fault = ": the surround must be transparent";
+            } else if (left || right) {
+                if (px != (left ? red : blue)) fault = ": the ground colour is off";
+            } else if (qAlpha(px) != 255) {
+                fault = ": must be opaque";
+            }
+            if (fault.isEmpty()) continue;
+            // Every corner is held to the same rule, so one line for the picture says it all.
+            fail(n + fault);
+            break;
         }
     }
     return bad;
@@ -151,8 +159,9 @@
                     opaque += on;
                     edge += on && (x == 0 || y == 0 || x == h->width() - 1 || y == h->height() - 1);
                 }
-            if (opaque < h->width() * h->height() / 3) fail(QString("%17: the head is too small").arg(side));
-            if (edge > 0) fail(QString("%17: the head is cut off at the edge").arg(side));
+            // The 7 is an argument of its own: written after %1 it would be read as the marker %17.
+            if (opaque < h->width() * h->height() / 3) fail(QString("%1%2: the head is too small").arg(side).arg(7));
+            if (edge > 0) fail(QString("%1%2: the head is cut off at the edge").arg(side).arg(7));
         }
     }
     // The quote labels the board lays over the balloons, in picture pixels: their corners, pulled in a
